The backend test of the notification dialog follows a supporter's access request only to the outcome where the creator's answer opens the cruise. Nothing checks the opposite answer, so a denial that let the supporter in, or told them they had access, would go unnoticed. Please cover a creator denying the request from the dialog: the answer is confirmed as sent, the request disappears from the dialog and from the creator's notifications, the cruise stays closed to the supporter, and no notification claims that access was granted. The checks of the granted case must stay as strict as they are.

The comment at the top of the file says what is covered for support access: the request reaches the creator's dialog, and the answer there "opens the cruise to the supporter and tells them so". That is one of two possible outcomes. The card offers three answers, in the order 24 hours, 7 days and deny, so the answer that must not open anything has no check here.

The denial deserves its own case because it protects the creator's data. If the client passed the wrong flag with the last button, or the server treated any answer as a grant, the supporter would read a cruise whose owner has just refused them. The grant case cannot notice this, because it expects access at its end and finds it.

The present steps are written out inline in the grant test. It sends the `support_access_request` call with three arguments, switches to the creator, loads the notifications, opens the dialog, walks over the cards to find "Support access requested", and later collects the supporter's `supportAccessResponse` notifications. A second test needs nearly all of that. Copying it would leave two places to keep in step whenever the request's arguments or the card's title change.

So I move these four steps into the fixture as `requestAccess`, `openNotificationsOf`, `accessRequestIn` and `supportAnswersTo`, and let the grant test use them too. I prefer this to a parameterised test over all three answers. The two outcomes expect different things at the end, so a parameterised body would need a branch around its most important checks, and each branch would be harder to read than a plain test.

I do not add a case for the 7 day answer. With the checks available here it would look the same as the 24 hour one: the cruise becomes readable and the text starts with the same words. Only the expiry differs, and the grant test deliberately does not fix its format. A test that could not tell the two durations apart would promise more than it proves.

`requestAccess` asserts that the server accepted the request. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The grant test therefore still stops at a refused request, as it does today with `ASSERT_TRUE(requested.code.isEmpty())`, and the refusal code is still printed.

The supporter role stays out of that helper. In the grant test, the check that the cruise is closed at first comes right before the request, and it should remain a separate step ahead of it. The new test writes the role itself, and the helper's comment states that the role must already be there.

`openNotificationsOf` keeps the order that the fixture's comment demands: `actAs`, then `loadNotifications`, then the dialog. It returns the result of the same `qobject_cast`, so a dialog that never appears still gives a null pointer, and the test's own `ASSERT_NE(dialog, nullptr)` reports it. It cannot be static, because it needs `root` as the window for the dialog.

`accessRequestIn` differs slightly from the present loop. Today the loop runs to the end and keeps the last card with the title, while the helper returns the first one. Each test signs up its own creator and makes one request, so there is one matching card and both ways find it. Without a match both give null.

For the denial I do not want to rely on a bare index. The card's buttons follow the order of `accessAnswerOptions()`, so the test checks that there are as many options as buttons and that the last option has `granted` set to false, and then clicks the last button. If someone reordered the answers, the test would stop at that assertion instead of clicking a grant and failing later with a confusing message.

After the click, the test waits for the dialog titled "Support access requested" with the message "Answer sent". `AccessAnswerOutcome` separates sent, already settled and failed, but not granted from denied, so the confirmation is probably the same text for every answer that was sent. This wait matters for the final check: an empty read alone would also pass if the answer had never reached the server. The test then expects the card to be gone and the request's id to be missing from a freshly loaded list.

Take a cruise named "Quiet bay". At the end `readAs` for the supporter must return an empty array, where the grant test expects a size of 1 for "Island hopping". If the denial were handled as a grant, the read would return one row and the new test would fail. Under the present lines no test clicks through to that state, so the same fault would pass unseen.

The supporter's notifications need a careful expectation. For the grant, the collected entry starts with "Support access / Access to „Island hopping“ granted until ", followed by a time. For the denial I expect that no collected entry starts with the matching text for "Quiet bay". The server probably tells the supporter about a refusal as well, but neither its wording nor its presence is settled by anything I can rely on here. I therefore check only that nobody is told of access they do not have, and I do not require an entry.

The grant test keeps its checks: one collected entry, the fixed start of the text and something after it, the body text of the card, and the read that returns one row. Only the way it reaches those values changes. The two comments that describe the file and the order of the steps also need a small update, so that the first mentions the denial and the second points to the helper that keeps the order.

@@ -1,5 +1,6 @@
 // The notification dialog against the shared stand-in: a supporter's access request reaches the cruise
-// creator's dialog, and the creator's answer there opens the cruise to the supporter and tells them so.
+// creator's dialog, and the creator's answer there decides: a grant opens the cruise to the supporter and
+// tells them so, a denial leaves it closed.
 #include "app/widgets/input_widgets.h"
 #include "app/widgets/link_text.h"
 #include "backend/database_backend_supabase.h"
@@ -28,7 +29,7 @@
 // dialog is opened through the home screen's join. The tests then click the dialog's buttons,
 // follow each dialog that comes up and check what the server holds afterwards. The order is fixed:
 // actAs, loadNotifications, then the dialog, because the load fetches the rows of the current
-// user.
+// user. openNotificationsOf() takes the three steps in that order.
 class NotificationDialogBackend : public SingletonBackend
 {
 protected:
@@ -58,6 +59,56 @@
     static void loadNotifications()
     {
         test::runTask(NotificationData::notificationGetAllForUser(QPointer<QWidget>(), false));
+    }
+
+    // Switches to `account` and opens its notifications; null when the dialog does not come up.
+    CustomNotificationDialog *openNotificationsOf(const Account &account)
+    {
+        actAs(account);
+        loadNotifications();
+        // Started without waiting, because the dialog stays open while the test works in it.
+        startDetached(homeJoins().openNotificationDialog(root.get(), QStringLiteral("Notifications")));
+        return qobject_cast<CustomNotificationDialog *>(test::waitForDialogTitled(QStringLiteral("Notifications")));
+    }
+
+    // Asks for access to `cruise`, with the reason "Sync problem". The account must hold the
+    // supporter role already.
+    static void requestAccess(const Account &supporter, const CruisesData &cruise)
+    {
+        const Reply requested = rpc(supporter,
+                                    QStringLiteral("support_access_request"),
+                                    {{QStringLiteral("p_cruise_id"), cruise.id},
+                                     {QStringLiteral("p_reason"), QStringLiteral("Sync problem")},
+                                     {QStringLiteral("p_date_time"), QStringLiteral("01.06.2024 10:00:00")}});
+        ASSERT_TRUE(requested.code.isEmpty()) << requested.code.toStdString();
+    }
+
+    // The card of the access request, or null. Picked by its title, since the id of the request was
+    // given by the server and is not known here.
+    static NotificationCard *accessRequestIn(const CustomNotificationDialog *dialog)
+    {
+        for (NotificationCard *card : dialog->cards()) {
+            if (card->titleText()->text() == QStringLiteral("Support access requested")) {
+                return card;
+            }
+        }
+        return nullptr;
+    }
+
+    // Switches to `supporter` and returns what they are told about their requests, as "title / text".
+    static QStringList supportAnswersTo(const Account &supporter)
+    {
+        actAs(supporter);
+        loadNotifications();
+        QStringList told;
+        for (const NotificationData &n : std::as_const(notificationList())) {
+            // Only answers to support requests are collected, so other notifications of the
+            // supporter cannot disturb the checks.
+            if (n.notificationClass == NotificationClass::supportAccessResponse) {
+                told << n.displayTitle() + QStringLiteral(" / ") + n.displayText();
+            }
+        }
+        return told;
     }
 
     std::unique_ptr<MainApp> root;
@@ -76,28 +127,12 @@
     // only succeed through the grant.
     ASSERT_TRUE(readAs(supporter, QStringLiteral("cruisesData"), QStringLiteral("id"), cruise.id).isEmpty());
 
-    const Reply requested = rpc(supporter,
-                                QStringLiteral("support_access_request"),
-                                {{QStringLiteral("p_cruise_id"), cruise.id},
-                                 {QStringLiteral("p_reason"), QStringLiteral("Sync problem")},
-                                 {QStringLiteral("p_date_time"), QStringLiteral("01.06.2024 10:00:00")}});
-    ASSERT_TRUE(requested.code.isEmpty()) << requested.code.toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestAccess(supporter, cruise));
 
     // The creator opens the notifications, as the home screen does.
-    actAs(creator);
-    loadNotifications();
-    // Started without waiting, because the dialog stays open while the test works in it.
-    startDetached(homeJoins().openNotificationDialog(root.get(), QStringLiteral("Notifications")));
-    auto *dialog = qobject_cast<CustomNotificationDialog *>(test::waitForDialogTitled(QStringLiteral("Notifications")));
+    CustomNotificationDialog *dialog = openNotificationsOf(creator);
     ASSERT_NE(dialog, nullptr);
-    NotificationCard *request = nullptr;
-    // Picks the card by its title, since the id of the request was given by the server and is not
-    // known here.
-    for (NotificationCard *card : dialog->cards()) {
-        if (card->titleText()->text() == QStringLiteral("Support access requested")) {
-            request = card;
-        }
-    }
+    NotificationCard *request = accessRequestIn(dialog);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->bodyText()->text(),
               QStringLiteral("Sue would like to view the cruise „Island hopping“.\nReason: Sync problem"));
@@ -127,16 +162,7 @@
 
     // The supporter reads the cruise now and has been told.
     EXPECT_EQ(readAs(supporter, QStringLiteral("cruisesData"), QStringLiteral("id"), cruise.id).size(), 1);
-    actAs(supporter);
-    loadNotifications();
-    QStringList told;
-    for (const NotificationData &n : std::as_const(notificationList())) {
-        // Only answers to support requests are collected, so other notifications of the supporter
-        // cannot disturb the count of one.
-        if (n.notificationClass == NotificationClass::supportAccessResponse) {
-            told << n.displayTitle() + QStringLiteral(" / ") + n.displayText();
-        }
-    }
+    const QStringList told = supportAnswersTo(supporter);
     ASSERT_EQ(told.size(), 1);
     // With the expiry the server set.
     const QString granted = QStringLiteral("Support access / Access to „Island hopping“ granted until ");
@@ -144,6 +170,50 @@
     // length check then makes sure that something follows it.
     EXPECT_TRUE(told.first().startsWith(granted)) << told.first().toStdString();
     EXPECT_GT(told.first().size(), granted.size());
+}
+
+// A denial is sent and settles the request like a grant, but the cruise stays closed.
+TEST_F(NotificationDialogBackend, ACreatorDeniesASupportersRequestFromTheDialog)
+{
+    const Account creator = signUp("deny-creator", QStringLiteral("Cara"));
+    const Account supporter = signUp("deny-support", QStringLiteral("Sue"));
+    superuserExec(QStringLiteral(R"(INSERT INTO public."supportUsers" (id) VALUES ($1::uuid))"), {supporter.id});
+    const CruisesData cruise = cruiseOf(creator, QStringLiteral("Quiet bay"));
+    save(creator, cruise);
+    ASSERT_NO_FATAL_FAILURE(requestAccess(supporter, cruise));
+
+    CustomNotificationDialog *dialog = openNotificationsOf(creator);
+    ASSERT_NE(dialog, nullptr);
+    NotificationCard *request = accessRequestIn(dialog);
+    ASSERT_NE(request, nullptr);
+    // The buttons follow the order of the options, so the last option tells that the last button denies.
+    const QList<AccessAnswerOption> options = accessAnswerOptions();
+    ASSERT_EQ(request->answerButtons().size(), options.size());
+    ASSERT_FALSE(options.last().granted);
+    // Copied before the click, as the card does not outlive the answer.
+    const QString requestId = request->notificationId();
+    request->answerButtons().last()->click();
+
+    // Without this confirmation the closed cruise below could also mean that no answer was sent.
+    AppDialog *answered =
+        test::waitForDialogShowing({QStringLiteral("Support access requested"), QStringLiteral("Answer sent")});
+    ASSERT_NE(answered, nullptr);
+    test::pressClose(answered);
+    EXPECT_EQ(dialog->cardFor(requestId), nullptr);
+    loadNotifications();
+    for (const NotificationData &left : std::as_const(notificationList())) {
+        EXPECT_NE(left.id, requestId);
+    }
+    dialog->reject();
+    ASSERT_TRUE(test::waitForNoDialog());
+
+    // The supporter still cannot read the cruise, and nothing tells them that they could.
+    EXPECT_TRUE(readAs(supporter, QStringLiteral("cruisesData"), QStringLiteral("id"), cruise.id).isEmpty());
+    const QString granted = QStringLiteral("Support access / Access to „Quiet bay“ granted until ");
+    const QStringList told = supportAnswersTo(supporter);
+    for (const QString &answer : told) {
+        EXPECT_FALSE(answer.startsWith(granted)) << answer.toStdString();
+    }
 }
 
 // A reply is stored by the server only as written by its sender to the answered user; it arrives there.
